The icon tests in this file repeat the same set-up by hand. Code that makes the parent folders, opens a file and writes it exists twice. The Windows style is created by the same long expression in several tests, and the painter comparison draws its two pictures through two copies of the same steps. Copies like these can drift apart, and a comparison is only worth something when both sides are prepared alike. Please have each of these steps written once and shared by the tests that need it, with the same checks, inputs and expected results as today.

The repetition here is in how the icon tests prepare their material, not in what they check. Three steps are spelled out more than once: putting a file on disk below folders that may not exist yet, creating the Windows style, and drawing an icon into a scaled surface. Each copy is short, but each also hides the line that matters to its test.

The file writing is the clearest case. The loop that writes an icon tree calls `mkpath` on the parent path, opens a `QFile` for writing, and returns false if either call fails. The theme test then does the same for its magenta picture, with `QVERIFY` around `mkpath` and `open` and an `icon.write` at the end. The only real difference is the content, which is text in one place and PNG bytes in the other.

The common part is therefore a function that takes a path and a `QByteArray` and returns a bool. I call it `writeFile` and put it in front of `writeIconTree`, which needs it. A bool suits both callers: the tree writer passes a false result on as its own, and the theme test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be wrong, because that macro returns from the enclosing function without a value and so does not fit a function that returns bool.

One alternative is to send the PNG through `writeIconTree` as one more entry. That does not work well, because an entry is a `QString`, its text is converted with `toUtf8`, and every backslash followed by n becomes a newline. Binary data would not survive this reliably. Splitting below that layer keeps the text conventions where they belong and lets raw bytes pass untouched.

Inside the loop, the text now has to exist before the file is opened, so `text` starts as an empty `QByteArray` and is filled only when the entry contains an equals sign. Take the entry `x/index.theme=[Icon Theme]\nName=x`, with the backslash and n as two characters. Today the loop opens `x/index.theme` below `root` and writes two lines, `[Icon Theme]` and `Name=x`. With the helper, the same two lines are built first and then written to the same path.

An entry without an equals sign, such as `a/mine/16/edit-copy.png`, is the edge case to watch. Today `equals` is -1, the file is opened and nothing is written, so an empty file remains. In the new form `text` stays empty, `writeFile` opens the file and writes zero bytes, and the result is again an empty file. It matters that the helper is called for such entries too, and not only inside the `equals >= 0` branch.

I leave the result of `write` unchecked, as both copies do now. Checking it would be a separate decision, and since `QFile` buffers its output, comparing the returned count would not prove that the bytes reached the disk. The helper's comment therefore promises false only for a folder that could not be made or a file that could not be opened, which is exactly what the code tests.

The Windows style is created through `QStyleFactory::create(QStringLiteral("Windows"))` twice in each of three tests: once for the style that serves as the reference, and once for the base of an `OnDemandIconStyle`. A small function, `createWindowsStyle`, gives that expression a name. It returns a plain `QStyle *` because the two receivers take ownership in different ways: one is a `std::unique_ptr`, and the other is the proxy's constructor, which takes ownership of the base style it is given.

I considered a single object holding both the reference style and the proxy, since the tests always make them as a pair. That would hide when the proxy is made. The proxy starts a scan of the theme's folders on construction, so the theme test has to set its search paths and theme name first, and the order is easier to see with two declarations in the test itself. It would also separate `QVERIFY(style)` from the creation it guards. Returning one shared style is no option either, because the proxy deletes its base and the comparison needs two separate instances.

The third repetition is the painter comparison. Today the test builds `got`, sets its pixel ratio, fills it with transparency, copies it to `want`, and then has two scoped blocks that differ only in the icon they paint and the image they paint it into. The target rectangle `QRect(2, 3, 32, 32)` stands in both. If someone changed it in one block only, the comparison would fail for a reason that has nothing to do with the icons.

The new `drawnOnSurface` takes an icon and a ratio and returns the finished `QImage`, so the test compares two results of the same function. At ratio 1 the surface is 40 × 40 pixels, both now and afterwards. At ratio 2 it is 80 × 80 pixels for the same 40 × 40 logical units, and the rectangle covers 64 × 64 pixels starting at pixel (4, 6). Each call starts from its own transparent surface, which is equivalent to today's copy taken before anything is painted.

One detail needs care in that function. The scoped blocks exist so that each `QPainter` is finished before the images are compared. In a function that returns the image, the painter would otherwise still be active on `surface` when the return value is produced. I call `p.end()` before the return, so the picture is complete and no painter refers to the image as it leaves the function.

The checks keep their strength. The style test still verifies that the style exists, the painter comparison still demands equality for both ratios, and the theme test still stops if its picture file cannot be set up. Only the detail of a failure differs slightly: a folder that cannot be made and a file that cannot be opened now fail on the same `QVERIFY`, and the painter check prints the new expression in place of `got == want`. Both still point to the right step.

No new test is called for, because the existing ones exercise all three helpers: a wrong path or lost content in `writeFile` should show up in the theme cases that expect the theme's own icon. A mistake in `drawnOnSurface` is subtler, since both sides would share it; drawing nothing at all, for example, would make two equal pictures. That is why I carry over the format, the fill, the ratio and the offset rectangle exactly as they stand, along with the comments that explain them.

@@ -28,6 +28,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Qt's Windows style, a new instance at each call; the caller takes ownership.
+QStyle *createWindowsStyle()
+{
+    return QStyleFactory::create(QStringLiteral("Windows"));
+}
+
+// The icon drawn by a painter into a transparent surface of 40 × 40 logical
+// units with the given pixel density.
+QImage drawnOnSurface(const QIcon &icon, qreal ratio)
+{
+    // At ratio 2 the surface is 80 × 80 pixels for 40 × 40 logical units, as a button on a
+    // high-density screen has.
+    QImage surface(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    QPainter p(&surface);
+    // The target rectangle is offset from the origin, so any misplaced drawing inside the surface
+    // also shows up as a difference.
+    icon.paint(&p, QRect(2, 3, 32, 32));
+    // The painter must be done with the surface before the surface is handed out.
+    p.end();
+    return surface;
+}
+
+// Writes content to the file at path, making its parent folders first. Returns
+// false when a folder could not be made or the file could not be opened.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 // Writes the files of a made-up icon tree below root: each entry is a path
 // relative to root, "path=text" for a file with that text (an index.theme),
 // else an empty file. Returns false when one could not be written.
@@ -37,20 +74,17 @@
         // Everything after the first '=' is the file text, so the text itself may contain '='.
         const qsizetype equals = entry.indexOf(u'=');
         const QString path = root + u'/' + (equals < 0 ? entry : entry.left(equals));
-        // Parent folders are made first; a failure here or in open stops the tree with false.
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return false;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        QByteArray text;
         if (equals >= 0) {
-            QByteArray text = entry.mid(equals + 1).toUtf8();
+            text = entry.mid(equals + 1).toUtf8();
             // The test data writes line breaks as the two characters backslash and n, and they
             // become real newlines here. For example, "x/index.theme=[Icon Theme]\nName=x" gives a
             // file of two lines.
             text.replace("\\n", "\n");
-            file.write(text);
         }
+        // The first file that cannot be written stops the tree with false.
+        if (!writeFile(path, text))
+            return false;
     }
     return true;
 }
@@ -289,9 +323,9 @@
         = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
     // Two separate Windows style instances are made: one is compared against, and the other
     // becomes the proxy's base, which the proxy owns.
-    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
+    const std::unique_ptr<QStyle> style(createWindowsStyle());
     QVERIFY(style);
-    OnDemandIconStyle proxy(QStyleFactory::create(QStringLiteral("Windows")));
+    OnDemandIconStyle proxy(createWindowsStyle());
     // The icons must really be the on-demand ones here, or the comparisons
     // below would compare the style's icon with itself.
     QVERIFY(standardIconLoadsOnDemand(sp, style.get()));
@@ -334,35 +368,16 @@
             }
         }
         // Drawn by a painter into a scaled surface, as a button draws it.
-        for (qreal ratio : { 1.0, 2.0 }) {
-            // At ratio 2 the surface is 80 × 80 pixels for 40 × 40 logical units, as a button on a
-            // high-density screen has.
-            QImage got(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-            got.setDevicePixelRatio(ratio);
-            got.fill(Qt::transparent);
-            // want starts as a copy of the same transparent picture; painting into got leaves it
-            // untouched.
-            QImage want = got;
-            {
-                QPainter p(&got);
-                // The target rectangle is offset from the origin, so any misplaced drawing inside
-                // the surface also shows up as a difference.
-                icon.paint(&p, QRect(2, 3, 32, 32));
-            }
-            {
-                QPainter p(&want);
-                expected.paint(&p, QRect(2, 3, 32, 32));
-            }
-            QVERIFY(got == want);
-        }
+        for (qreal ratio : { 1.0, 2.0 })
+            QVERIFY(drawnOnSurface(icon, ratio) == drawnOnSurface(expected, ratio));
     }
 }
 
 void TestWidgets::onDemandIconStyleDrawsAsItsBase()
 {
     // Icons not known here and everything else come from the base style.
-    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
-    OnDemandIconStyle proxy(QStyleFactory::create(QStringLiteral("Windows")));
+    const std::unique_ptr<QStyle> style(createWindowsStyle());
+    OnDemandIconStyle proxy(createWindowsStyle());
     // The warning icon is not among the icons loaded on demand, so the proxy must hand out the
     // base style's own icon.
     QVERIFY(!standardIconLoadsOnDemand(QStyle::SP_MessageBoxWarning, &proxy));
@@ -555,12 +570,10 @@
                                          "[16x16/places]\\nSize=16\\nType=Fixed\\n") };
     QVERIFY(writeIconTree(dir.path(), files));
     if (!file.isEmpty()) {
-        QFile icon(dir.filePath(QStringLiteral("made-up/") + file));
-        QVERIFY(QDir().mkpath(QFileInfo(icon).path()));
-        QVERIFY(icon.open(QIODevice::WriteOnly));
         // A magenta picture cannot be mistaken for a built-in picture, so the pixel checks show
         // which source was used.
-        icon.write(pngOfColour(Qt::magenta));
+        QVERIFY(writeFile(
+            dir.filePath(QStringLiteral("made-up/") + file), pngOfColour(Qt::magenta)));
     }
     const QStringList oldPaths = QIcon::themeSearchPaths();
     const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
@@ -582,8 +595,8 @@
     QIcon::setThemeSearchPaths({ dir.path() });
     QIcon::setThemeName(QStringLiteral("made-up"));
 
-    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
-    OnDemandIconStyle proxy(QStyleFactory::create(QStringLiteral("Windows")));
+    const std::unique_ptr<QStyle> style(createWindowsStyle());
+    OnDemandIconStyle proxy(createWindowsStyle());
     QCOMPARE(standardIconLoadsOnDemand(sp, &proxy), onDemand);
     // Whichever way: the icon the style itself gives, the theme's (by its
     // name) or the built-in pictures.
